The archive benchmarks can fail without saying so. When memory for the benchmark table cannot be had, they carry on filling it, and the run most likely dies without naming the table size. When a store or load moves fewer bytes than a full record, the run still reports a byte rate computed from the full record size, so a broken record looks like a fast one. Such a run should be reported as failed, with a message giving the row count or the byte counts involved, and without a byte rate. Healthy runs should report what they report today.

Both benchmarks take for granted that their preparation and their measured work succeed. `fill_table` calls `table.Allocate(row_count)` and drops the result, although `Allocate` is declared to return false when memory could not be had and to leave the table empty. The loop that follows writes to `m_pdFrequency[i]`, `m_pdAmplitude[i]` and `m_pdPhase[i]` regardless. With an empty table those pointers are probably null, so for 1000000 rows the likely outcome is a crash at the first write, with nothing that names the table size or the cause.

The second gap is quieter. The byte rate comes from `state.iterations() * record_size(row_count)`, which is the size the record is supposed to have, not the number of bytes that passed through the buffer. For 1000 rows the documented record is 20 + 24 * 1000 = 24020 bytes. Suppose `Serialize` stops writing one of the 8-byte fixed values. Each iteration then moves 24012 bytes, yet the benchmark still multiplies by 24020 and prints an ordinary-looking rate. A larger omission would even look like a speed-up, which is the worst way for a benchmark to be wrong.

The buffer already knows the true figure. `position_` advances by the number of bytes taken, and `rewind()` sets it back to 0 at the start of each iteration, so after the loop it holds exactly what the last store or load moved. A small `position()` accessor is enough to compare it with `record_size(row_count)`. I prefer this to counting bytes inside the loop, because the comparison happens after timing ends and adds no work to the measured part.

For reporting I use the benchmark library's own `SkipWithError`, since it ties the message to the run and its argument and lets the remaining runs continue. Printing to stderr would separate the message from the result, and an assertion would end the whole process and might be compiled out. The message goes through `c_str()`, because some versions of the library take a C string there and others a `std::string`, and a C string suits both.

`check_record` takes a word for the action, so that the message says whether the bytes were stored or loaded. That matters in `BM_ArchiveLoad`, which first stores a record outside the timed loop. If that store is short, a check made only after the loop would either blame the load or, because `Read` is bounded by the buffer's full size and not by the bytes stored, pass without noticing. I therefore check right after the preparing store and return before any timing, and check again after the loop. In the example above, both benchmarks would report "stored 24012 bytes of a record of 24020". If the store is complete and only the load stops early, the message begins with "loaded" instead.

`fill_table` gets the state as a parameter and returns a bool, so both callers only have to return. For the large table the message reads "no memory for a table of 1000000 rows". Every early return comes before `SetBytesProcessed`, so a failed run has no byte rate attached. In a healthy run all the checks pass and the rate is computed from the same expression as today.

A record that is too long needs no extra handling here. The buffer is sized for exactly one record, so it takes fewer bytes than offered, and `CArchive` raises `CArchiveException` with `writeError`. That failure is already loud. Catching it would mean wrapping the timed loops in try blocks, which is a separate matter from runs that go wrong silently, so I leave exceptions as they are.

There is probably no unit test around the benchmarks, so I would check this by hand. A normal run at 1000 rows should show no error and still show its byte rate. Forcing `Allocate` to return false should give the memory message in both benchmarks, and temporarily dropping one field from the stored record should give the "stored" message in both. The one ordering detail to keep is that the position is read before anything rewinds the buffer again, and the checks directly after the store and after the loops satisfy that.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,8 @@
         return taken;
     }
     void rewind() { position_ = 0; }
+    // The bytes written or read since construction or the last rewind().
+    std::size_t position() const { return position_; }
 
 private:
     std::vector<unsigned char> bytes_;
@@ -48,22 +51,42 @@
     return static_cast<std::size_t>(RecordBytes(row_count));
 }
 
-void fill_table(CMDXData& table, const BenchRows& rows)
+// True when the last store or load moved exactly one record of row_count rows. Otherwise
+// the run is marked as failed, with both sizes; action says what was done ("stored").
+bool check_record(benchmark::State& state, const RecordBuffer& buffer, std::uint32_t row_count,
+                  const char* action)
+{
+    const std::size_t expected = record_size(row_count);
+    if (buffer.position() == expected) return true;
+    const std::string message = std::string(action) + " " + std::to_string(buffer.position()) +
+                                " bytes of a record of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// False when memory for the table could not be had; the run is then marked as failed.
+bool fill_table(benchmark::State& state, CMDXData& table, const BenchRows& rows)
 {
     const auto row_count = static_cast<std::uint32_t>(rows.frequency.size());
-    table.Allocate(row_count);
+    if (!table.Allocate(row_count)) {
+        const std::string message =
+            "no memory for a table of " + std::to_string(row_count) + " rows";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
     for (std::uint32_t i = 0; i < row_count; ++i) {
         table.m_pdFrequency[i] = rows.frequency[i];
         table.m_pdAmplitude[i] = rows.amplitude[i];
         table.m_pdPhase[i] = rows.phase[i];
     }
+    return true;
 }
 
 void BM_ArchiveStore(benchmark::State& state)
 {
     const auto row_count = static_cast<std::uint32_t>(state.range(0));
     CMDXData table;
-    fill_table(table, make_bench_rows(row_count));
+    if (!fill_table(state, table, make_bench_rows(row_count))) return;
     RecordBuffer buffer(record_size(row_count));
     for (auto _ : state) {
         buffer.rewind();
@@ -71,6 +94,7 @@
         table.Serialize(archive);
         benchmark::ClobberMemory();
     }
+    if (!check_record(state, buffer, row_count, "stored")) return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record_size(row_count)));
 }
 BENCHMARK(BM_ArchiveStore)->Apply(file_rows)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -81,9 +105,11 @@
     RecordBuffer buffer(record_size(row_count));
     {
         CMDXData table;
-        fill_table(table, make_bench_rows(row_count));
+        if (!fill_table(state, table, make_bench_rows(row_count))) return;
         CArchive archive(buffer, CArchive::store);
         table.Serialize(archive);
+        // A short record is the store's fault; say so before the load is timed.
+        if (!check_record(state, buffer, row_count, "stored")) return;
     }
     for (auto _ : state) {
         buffer.rewind();
@@ -92,6 +118,7 @@
         table.Serialize(archive);
         benchmark::DoNotOptimize(table.m_pdPhase);
     }
+    if (!check_record(state, buffer, row_count, "loaded")) return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record_size(row_count)));
 }
 BENCHMARK(BM_ArchiveLoad)->Apply(file_rows)->UseRealTime()->Unit(benchmark::kMicrosecond);
